When a connection breaks partway through an answer, the caller is told that the answer ended without an error, just as if the server had closed it whole. A half-delivered body therefore cannot be told from a complete one. The end must carry an error whenever the transfer fails after the head, and that text should say how many body bytes had arrived, and out of how many if the server gave a length. A finish without any HTTP answer must not count as clean either. A complete 401, 404 or 500 must still end without an error, and refused connections keep their present text.

The end of a request is decided in the `finished` slot. It first stores `answered`, which is true as soon as the reply has an HTTP status code. Later it builds `error` as an empty string if Qt reports `NoError` or if `answered` is true, and takes Qt's `errorString()` in the remaining case. So once a status line has come, nothing that goes wrong afterwards can reach the `ended` handler.

The intent behind `answered` is sound. Qt turns statuses such as 401 and 404 into network errors of its own, and this class wants to treat them as answers whose status the head has already reported. The trouble is that the test asks whether there is a status, when the question is whether the error comes from that status. A connection lost in the middle of the body has a valid status too.

This contradicts what the stream interface promises, which is that `error` is empty when the server closed the answer whole. A caller relying on that promise takes a truncated body for a finished one. For an event stream, it also cannot tell an orderly close by the server from a dropped connection.

Take a 200 with a `Content-Length` of 4096 whose connection drops after 120 bytes. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `answered` is true, so `ended` gets an empty string. Under the new lines the status is 200 and the error is not `NoError`, so `ended` gets Qt's text followed by "(answer cut off after 120 of 4096 body bytes)".

Now take a complete 404. Qt reports `ContentNotFoundError`, the status is valid, and `ended` gets an empty string today. The new lines recognise that error as one that merely repeats the status, so the result is still an empty string. A refused connection has no status at all and keeps Qt's plain error text, with nothing appended.

The core of the change is therefore a classification of Qt's error codes, which I put in `repeatsStatus`. It returns false for any status below 400, because Qt makes no error out of those; whatever went wrong with a 200 or a 302 went wrong in the transfer or in handling the body. From 400 up, it accepts the range of content errors and the range of server errors, where Qt places most of the 4xx and 5xx statuses.

Two statuses fall outside those ranges. Qt reports a 400 as `ProtocolInvalidOperationError`, which sits among the protocol errors, and a 407 as `ProxyAuthenticationRequiredError`, which sits among the proxy errors. Both end without an error today and should continue to, so they are named explicitly. Leaving them out would make an ordinary bad-request answer look like a broken transfer, which is the easiest mistake to make here.

A simpler rule would be to ignore every error when the status is 400 or higher and to report every error below that. I don't take it, because an error page can be cut off as well. A 500 whose connection closes halfway has `RemoteHostClosedError`, which is in neither range, so the classification reports it. Comparing the byte count with `Content-Length` myself is no substitute either, since a chunked event stream has no length and Qt already knows when chunked framing is incomplete.

There is one more way to get an empty error wrongly. If the reply finishes with `NoError` but no status, the present expression is also empty, although no head has been reported. That can happen with a URL whose scheme Qt serves without HTTP, such as `data:`. This class is meant for http and https, so `endError` returns "no HTTP answer came" in that case. The caller then always has either a head or an error by the time the request ends.

The byte count needs some state that both body-reading slots share. A class member would require a change to the class declaration, and it would also have to be reset at the right moment when a handler starts a new request. I prefer a `std::shared_ptr<std::int64_t>` created in `get()` and captured by the `readyRead` and `finished` lambdas. Each reply then has its own count, which goes away along with that reply's connections.

Both slots read through `takeBody`, which calls `readAll()` and adds the size to the count, so neither can forget to do so. In the `finished` slot, the remaining bytes are read and handed on before the error text is built, which means that the count includes them. The caller still receives every byte that arrived before the cut, and hears of the failure only afterwards.

The total is mentioned only when the `Content-Length` header is larger than the count. A missing header gives an invalid `QVariant`, whose `toLongLong()` is 0, so an event stream cut after 512 bytes yields "(answer cut off after 512 body bytes)" and no misleading total. The same comparison avoids a nonsensical text such as "300 of 120", should the stated length ever be smaller than what was handed on, for example because of decompression.

The checks against `reply_` after the head and body handlers stay where they are, so an abort from inside a handler still means that `ended` is not called. Callers will notice that `ended` can now carry a non-empty text after a head has been reported. Code that retries or shows a message on a non-empty error will probably do the right thing with it, but it is worth checking that none assumes an error implies no head.

A test should run a small local server through these cases: a 200 with a length that closes early, a chunked 200 that closes without its last chunk, and complete 400, 404 and 500 answers. The first two must deliver the partial body and then a non-empty error containing the byte count, and the others must end with an empty string. A 200 with neither a length nor chunked framing that simply closes should also end without an error, since closing is how such an answer legitimately finishes. A refused connection should still give exactly Qt's text.

@@ -2,14 +2,79 @@
  * Streams one HTTP GET at a time through Qt Network, telling the caller's handlers the head once,
  * then body chunks, then the end; QtCountdown wraps a single-shot QTimer. Each reply slot first
  * checks that its reply is still reply_, since abort() or a new get(), even one made from inside a
- * handler, replaces it.
+ * handler, replaces it. The end is told without an error only when an HTTP answer came and Qt
+ * reports no trouble beyond what the answer's own status stands for.
  */
 #include "session/QtHttpStream.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace talviren {
+
+namespace {
+
+// Reads what has come of the body since the last call and adds its size to `arrived`.
+QByteArray takeBody(QNetworkReply& reply, std::int64_t& arrived) {
+    QByteArray bytes = reply.readAll();
+    arrived += bytes.size();
+    return bytes;
+}
+
+// Whether `error` only repeats the status: Qt gives a status from 400 up an error of its own, even
+// when the answer came whole.
+bool repeatsStatus(QNetworkReply::NetworkError error, int status) {
+    if (status < 400) {
+        return false;
+    }
+    // Qt files 400 and 407 outside the two ranges below.
+    if (error == QNetworkReply::ProtocolInvalidOperationError ||
+        error == QNetworkReply::ProxyAuthenticationRequiredError) {
+        return true;
+    }
+    const bool ofContent = error >= QNetworkReply::ContentAccessDenied &&
+                           error <= QNetworkReply::UnknownContentError;
+    const bool ofServer = error >= QNetworkReply::InternalServerError &&
+                          error <= QNetworkReply::UnknownServerError;
+    return ofContent || ofServer;
+}
+
+// Qt's error text and how far the body had come, for an answer that broke off after its head.
+std::string cutOffText(const QNetworkReply& reply, std::int64_t arrived) {
+    std::string text = reply.errorString().toStdString();
+    text += " (answer cut off after " + std::to_string(arrived);
+    // An event stream names no length; the value is 0 then, and no total is told.
+    const std::int64_t whole = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (whole > arrived) {
+        text += " of " + std::to_string(whole);
+    }
+    text += " body bytes)";
+    return text;
+}
+
+// The error to tell at the end of a finished reply, empty when its answer came whole.
+std::string endError(const QNetworkReply& reply, std::int64_t arrived) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // Without a status no head was told, so even a finish that Qt finds clean is a failure.
+        if (error == QNetworkReply::NoError) {
+            return "no HTTP answer came";
+        }
+        return reply.errorString().toStdString();
+    }
+    if (error == QNetworkReply::NoError || repeatsStatus(error, status.toInt())) {
+        return {};
+    }
+    return cutOffText(reply, arrived);
+}
+
+} // namespace
 
 QtHttpStream::QtHttpStream(QObject* parent) : QObject(parent) {
     // Redirects are not followed, so a 3xx reaches the head handler as an answer with its own
@@ -49,48 +114,47 @@
     ask.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply* reply = network_.get(ask);
     reply_ = reply;
+    // The body bytes of this reply so far. Its slots share the count, and a new get() makes its own.
+    const auto arrived = std::make_shared<std::int64_t>(0);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply == reply_) {
             headArrived();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, arrived] {
         if (reply != reply_) {
             return;
         }
         // The head is checked before the body, so the head handler hears of the request before its
         // first bytes, whichever signal comes first.
         headArrived();
-        const QByteArray bytes = reply->readAll();
+        const QByteArray bytes = takeBody(*reply, *arrived);
         // A copy: the handler may abort, which lets go of the handlers.
         if (const auto body = handlers_.body; reply == reply_ && body) {
             body(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply != reply_) {
-            return;
-        }
-        // A 401 or 404 is an answer, not a failure: its head has been told already.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, arrived] {
+        if (reply != reply_) {
+            return;
+        }
+        // If no earlier signal told the head, it is told here, before the end.
         headArrived();
         // The head handler may have aborted or started a new request; then this reply is no longer
         // the current one.
         if (reply != reply_) {
             return;
         }
-        const QByteArray rest = reply->readAll();
+        const QByteArray rest = takeBody(*reply, *arrived);
         if (const auto body = handlers_.body; !rest.isEmpty() && body) {
             body(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
         }
         if (reply != reply_) {
             return;
         }
-        // Example: a 404 has a valid status, so answered is true and ended gets an empty string; a
-        // refused connection has no status and gets Qt's error text.
-        const std::string error = reply->error() == QNetworkReply::NoError || answered
-                                      ? std::string()
-                                      : reply->errorString().toStdString();
+        // Example: a whole 404 is an answer, so ended gets an empty string; a 200 whose connection
+        // broke gets Qt's error text with the byte count, a refused connection Qt's text alone.
+        const std::string error = endError(*reply, *arrived);
         const auto ended = handlers_.ended;
         // reply_ is cleared before ended runs, so the handler can call get() again without this
         // reply being aborted.
